When a check in the temporary record manager tests fails, the output often doesn't identify the problem. A failure inside the append, row-check or read-order helpers doesn't say which test call led to it. Some row mismatches print just a comparison result instead of the bytes. A record file that cannot be opened looks like an empty one, and two malformed-image cases share the same label. A read order that never ends would also hang the run. Failures should name the call, the row and the case, and such a read should fail. What is accepted today must still pass.

These tests lean on a few shared helpers, and the helpers are where most of the checks run. `Append` checks each row it adds, `ExpectRows` checks the count and then each row twice, and `ReadInOrder` walks a table from one end to the other. Their checks are sound, but what they print on failure is thin. In most cases it is the bare row number `n` after the standard text of the assertion.

The first gap is the call site. An assertion inside a helper reports the file and line of the helper, not the line of the test that called it. When a test calls `ExpectRows` several times on differently filled managers, a failure at row 4 does not say which of those calls it belongs to. Someone would have to rerun under a debugger or add temporary output to find out.

GoogleTest has a mechanism for this: a scoped trace adds a file, a line and a text to every failure raised while it is alive. `SCOPED_TRACE` written inside a helper would record the helper's own line, so the caller's position has to come in from outside. A trailing parameter of type `std::source_location` that defaults to `std::source_location::current()` does that, because the default argument is evaluated at the call. The engine's headers already use `requires` clauses and `std::span`, so C++20 is in use and the header `<source_location>` fits it.

The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would report the caller's line and also stop the test after a fatal failure in a helper. However, it touches every call, the next call someone writes can easily omit it, and it says nothing about non-fatal checks such as those in `ReadInOrder`. With the default parameter the calls stay as they are and a new call is covered without any effort. A fatal failure still returns from the helper alone, as it does today, so the test may go on and report follow-up failures, but each one raised in a helper now carries its origin.

Building the trace is the same in all three helpers, so I put it into one small function, `TraceCall`. It returns a `::testing::ScopedTrace` by value. That type cannot be copied, but returning a freshly made object needs no copy since C++17, and the caller's local variable keeps the trace alive until the helper returns. The text repeats the call, for example `Append(m, 0, 2500)`, so that it can be searched for in the test.

The second gap is the state of the manager. When `AddRecord` answers false, the row number alone does not show whether the manager was filling buffers or already writing to the record file, and that is the first question I would ask. `Contents` gives the row count, the cached rows, the number of buffers and the rows of the record file in one sentence. It is used only in streamed messages, which GoogleTest evaluates only when the check fails, so passing runs do not build that text for each row.

The third gap is the use of `std::memcmp` inside `EXPECT_EQ` and `ASSERT_EQ`. If row 1499 is wrong in the record file, the present check prints an expected 0, some nonzero result and the number 1499. The bytes, which would tell a shifted row from a damaged one, do not appear. With `RowAt` the same bytes are copied into a vector and compared with `Row(1499)`, so GoogleTest prints both rows, and the message adds the row number and the byte offset, which is 499 times `kRecordSize`. The comparison is just as strict, because both sides hold exactly `kRecordSize` bytes. The copy costs a small allocation for each row compared, which is nothing for a test.

`FileBytes` has a quieter problem. It builds an `std::ifstream` and reads from it without asking whether the file was opened. If it was not, the result is an empty vector, and the spill test then reports a size of 0 against `1200u * kRecordSize`. That reads as if the manager had written nothing, when in fact the file could not be read. I report the failed open with the system file name through `ADD_FAILURE` and return an empty vector. An `ASSERT_` macro is no option here, since the function returns a value. The caller's size check then still fails as well, but the cause stands before it.

`ReadInOrder` can do worse than print too little. Its loop ends only when `GetRecordResult` is something other than `grrOK`. A navigation fault that goes back to an earlier row would keep it running without end while `seen` grows, and the run would hang instead of failing. The helper is meant to read every row once, so `GetRecordCount()` is the natural bound. For a table of 3 rows that keeps answering `grrOK`, the present loop never returns, whereas the new one reports the fourth row as read after all 3 rows and hands back what it has seen.

The bound must not reject a correct read. With 3 rows, the check before the third row is stored finds two entries in `seen` and lets it pass, and the next navigation answers `grrEOF` or `grrBOF` and leaves the loop before the check is reached. An empty table leaves on the first answer. The final check on `GetRecordResult` stays and now also says how many rows were read and gives `nav.FailureCode`, which the navigation request provides for reads that end in `grrError`. I leave `FailureMessage` out, because it is a UTF-16 string and printing it well depends on the GoogleTest version.

In the malformed-image test, the message of a failed case is only `rows` and the row count. The case with the wrong record size and the case with 0 rows per buffer both have a row count of 1, so both print `rows 1` although they expect 11225 and 11226. Each case gets a short description as its first member, and the message adds the record size, rows, rows per buffer and row bytes. The values and the expected codes stay as they are. I add no new malformed images, because the codes for other kinds of damage would need checking against the loader first.

The image test compares single header bytes such as `b[12]` and `b[16]`, and its failures print an index that has to be looked up in the format description. A label for each field settles that without touching the value compared. The check of row 9 in the image moves to `RowAt` for the same reason as the record file check. The encrypted-file scan can keep `std::memcmp`, since it asserts that bytes differ and already names the offset, so `<cstring>` is still needed.

No production code is involved and no expected value changes, so what passes today should pass afterwards. There is no sensible permanent test for the messages themselves. I would check them by hand: change one expected row locally, and see that the output names the calling line, the row and both byte sequences. Returning `grrOK` once too often from a local change of the manager would show the bounded read in the same way.

@@ -3,6 +3,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/DVEEncryptionInUse.h"
@@ -25,38 +28,69 @@
   return row;
 }
 
-void Append(TDVETemporaryRecordManager& m, int64_t from, int64_t to) {
+// The row that lies at bytes, to be compared as a whole: a failed check
+// then prints both rows.
+std::vector<uint8_t> RowAt(const uint8_t* bytes) {
+  return std::vector<uint8_t>(bytes, bytes + kRecordSize);
+}
+
+// What the manager holds, for the message of a failed check.
+std::string Contents(TDVETemporaryRecordManager& m) {
+  std::ostringstream s;
+  s << "the manager holds " << m.GetRecordCount() << " rows, " << m.CachedRecordCount() << " in " << m.BufferCount()
+    << " buffers and " << m.TempPageRecordCount() << " in the record file";
+  return s.str();
+}
+
+// While the result lives, every failure also names the line of the test that
+// called the helper, and the call.
+::testing::ScopedTrace TraceCall(const std::source_location& where, const std::string& call) {
+  return ::testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()), call);
+}
+
+void Append(TDVETemporaryRecordManager& m, int64_t from, int64_t to,
+            std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace =
+      TraceCall(where, "Append(m, " + std::to_string(from) + ", " + std::to_string(to) + ")");
   for (int64_t n = from; n < to; ++n) {
     std::vector<uint8_t> row = Row(n);
     TDVERecordID id;
-    ASSERT_TRUE(m.AddRecord(row.data(), id, 0)) << n;
-    ASSERT_EQ(TDVETemporaryRecordManager::RecordNoOf(id), n);
-  }
-}
-
-void ExpectRows(TDVETemporaryRecordManager& m, int64_t count) {
-  ASSERT_EQ(m.GetRecordCount(), count);
+    ASSERT_TRUE(m.AddRecord(row.data(), id, 0)) << "row " << n << " was not added; " << Contents(m);
+    ASSERT_EQ(TDVETemporaryRecordManager::RecordNoOf(id), n) << "wrong record id; " << Contents(m);
+  }
+}
+
+void ExpectRows(TDVETemporaryRecordManager& m, int64_t count,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace = TraceCall(where, "ExpectRows(m, " + std::to_string(count) + ")");
+  ASSERT_EQ(m.GetRecordCount(), count) << Contents(m);
   std::vector<uint8_t> row(kRecordSize);
   for (int64_t n = 0; n < count; ++n) {
-    ASSERT_TRUE(m.ReadRecord(n, row.data())) << n;
-    ASSERT_EQ(row, Row(n)) << n;
+    ASSERT_TRUE(m.ReadRecord(n, row.data())) << "row " << n << " cannot be read; " << Contents(m);
+    ASSERT_EQ(row, Row(n)) << "row " << n << " read as a copy; " << Contents(m);
     // Read in place: the same bytes for a row in memory, none for a row of
     // the record file.
     const uint8_t* inPlace = m.RowInMemory(n);
     if (n < m.CachedRecordCount()) {
-      ASSERT_NE(inPlace, nullptr) << n;
-      ASSERT_EQ(0, std::memcmp(inPlace, row.data(), kRecordSize)) << n;
+      ASSERT_NE(inPlace, nullptr) << "row " << n << " should lie in memory; " << Contents(m);
+      ASSERT_EQ(RowAt(inPlace), row) << "row " << n << " read in place; " << Contents(m);
     } else {
-      ASSERT_EQ(inPlace, nullptr) << n;
+      ASSERT_EQ(inPlace, nullptr) << "row " << n << " should lie in the record file; " << Contents(m);
     }
   }
-  EXPECT_FALSE(m.ReadRecord(count, row.data()));
-  EXPECT_EQ(m.RowInMemory(count), nullptr);
-  EXPECT_EQ(m.RowInMemory(-1), nullptr);
+  EXPECT_FALSE(m.ReadRecord(count, row.data())) << "a row past the last was read; " << Contents(m);
+  EXPECT_EQ(m.RowInMemory(count), nullptr) << "a row past the last lies in memory; " << Contents(m);
+  EXPECT_EQ(m.RowInMemory(-1), nullptr) << "a row before the first lies in memory; " << Contents(m);
 }
 
 std::vector<uint8_t> FileBytes(const std::u16string& name) {
-  std::ifstream f(DVEWideFileNameToSystem(name), std::ios::binary);
+  const std::string systemName = DVEWideFileNameToSystem(name);
+  std::ifstream f(systemName, std::ios::binary);
+  // Not to be taken for an empty file.
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open the file " << systemName;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -131,8 +165,8 @@
     const std::vector<uint8_t> bytes = FileBytes(fileName);
     ASSERT_EQ(bytes.size(), 1200u * kRecordSize);
     for (int64_t n : {1000, 1001, 1499, 2199}) {
-      const std::vector<uint8_t> row = Row(n);
-      EXPECT_EQ(0, std::memcmp(bytes.data() + (n - 1000) * kRecordSize, row.data(), kRecordSize)) << n;
+      const int64_t at = (n - 1000) * kRecordSize;
+      EXPECT_EQ(RowAt(bytes.data() + at), Row(n)) << "row " << n << " at byte " << at << " of the record file";
     }
     m.Empty(0);
     EXPECT_FALSE(DVEFileExistsUnicode(fileName)) << "emptying deletes the record file";
@@ -167,7 +201,11 @@
 
 // The rows a read order reads, first to last and last to first, with the
 // numbers each step lands on.
-std::vector<int64_t> ReadInOrder(TDVETemporaryRecordManager& m, bool forward) {
+std::vector<int64_t> ReadInOrder(TDVETemporaryRecordManager& m, bool forward,
+                                 std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace =
+      TraceCall(where, std::string("ReadInOrder(m, ") + (forward ? "true" : "false") + ")");
+  const int64_t count = m.GetRecordCount();
   std::vector<int64_t> seen;
   std::vector<uint8_t> row(kRecordSize);
   TDVENavigationInfo nav;
@@ -179,10 +217,16 @@
     m.GetRecordBuffer(nav);
     if (nav.GetRecordResult != grrOK) break;
     const int64_t n = TDVETemporaryRecordManager::RecordNoOf(nav.RecordID);
-    EXPECT_EQ(row, Row(n)) << n;
+    // A read that finds no end fails here instead of running on.
+    if (static_cast<int64_t>(seen.size()) == count) {
+      ADD_FAILURE() << "row " << n << " was read after all " << count << " rows";
+      return seen;
+    }
+    EXPECT_EQ(row, Row(n)) << "row " << n << " read after " << seen.size() << " others";
     seen.push_back(n);
   }
-  EXPECT_EQ(nav.GetRecordResult, forward ? grrEOF : grrBOF);
+  EXPECT_EQ(nav.GetRecordResult, forward ? grrEOF : grrBOF)
+      << "ended after " << seen.size() << " of " << count << " rows, failure code " << nav.FailureCode;
   return seen;
 }
 
@@ -256,12 +300,12 @@
   const int64_t end = s.Position();
   ASSERT_EQ(end, 1 + 24 + 15 * kRecordSize);
   const uint8_t* b = s.Buffer() + 1;
-  EXPECT_EQ(b[0], kRecordSize);
-  EXPECT_EQ(b[4], 15);
-  EXPECT_EQ(b[12], 10);
-  EXPECT_EQ(b[16], 10 * kRecordSize);
-  EXPECT_EQ(b[20], 4);
-  EXPECT_EQ(0, std::memcmp(b + 24 + 9 * kRecordSize, Row(9).data(), kRecordSize));
+  EXPECT_EQ(b[0], kRecordSize) << "record size";
+  EXPECT_EQ(b[4], 15) << "row count";
+  EXPECT_EQ(b[12], 10) << "records per page";
+  EXPECT_EQ(b[16], 10 * kRecordSize) << "page size";
+  EXPECT_EQ(b[20], 4) << "rows per buffer";
+  EXPECT_EQ(RowAt(b + 24 + 9 * kRecordSize), Row(9)) << "row 9 in the image";
 
   // With plenty of memory every row comes back into buffers.
   s.SetPosition(1);
@@ -305,6 +349,7 @@
     return s.ReleaseBuffer();
   };
   struct Case {
+    const char* what;  // names the case when it fails
     int32_t recordSize;
     int64_t rows;
     int32_t rowsPerBuffer;
@@ -312,18 +357,21 @@
     int32_t code;
   };
   const Case cases[] = {
-      {kRecordSize + 1, 1, 4, kRecordSize + 1, 11225},
-      {kRecordSize, -1, 4, 0, 11226},
-      {kRecordSize, 1, 0, kRecordSize, 11226},
-      {kRecordSize, int64_t{1} << 40, 4, 0, 11221},  // refused before any buffer is made
-      {kRecordSize, 3, 4, 2 * kRecordSize, 11221},
+      {"another record size", kRecordSize + 1, 1, 4, kRecordSize + 1, 11225},
+      {"negative row count", kRecordSize, -1, 4, 0, 11226},
+      {"buffers of no rows", kRecordSize, 1, 0, kRecordSize, 11226},
+      // Refused before any buffer is made.
+      {"huge row count without row bytes", kRecordSize, int64_t{1} << 40, 4, 0, 11221},
+      {"last row missing", kRecordSize, 3, 4, 2 * kRecordSize, 11221},
   };
   for (const Case& c : cases) {
     TDVEMemoryBlock bytes = image(c.recordSize, c.rows, c.rowsPerBuffer, c.rowBytes);
     const int64_t size = 24 + c.rowBytes;
     TDVEMemoryStream s(std::move(bytes), size);
     TDVETemporaryRecordManager m(kRecordSize, 10, 4);
-    EXPECT_DVE_ERROR(m.LoadFromStream(s), c.code) << "rows " << c.rows;
+    EXPECT_DVE_ERROR(m.LoadFromStream(s), c.code)
+        << c.what << ": record size " << c.recordSize << ", rows " << c.rows << ", rows per buffer "
+        << c.rowsPerBuffer << ", row bytes " << c.rowBytes;
   }
   TDVEMemoryStream truncated;
   truncated.Write("\x0c\x00\x00\x00", 4);
